The directory database fuzz target checks the matcher only when one matcher sees the whole list, and checks the sliced lookup only through its final result at a single minimum slice size. The line readers underneath are never called directly. A line lost where a slice is cut, or a wrong merge of two partial results, can therefore go unnoticed or be hard to trace. Extend the target so that the readers over text, over an open file and over part of a file, as well as merged matchers, are each held to the results the target already trusts.

The target builds `list` with `parse`, checks that its bytes equal `joined`, and later compares a single `DirMatcher` and one `match_db_fd` call with `matches`. These comparisons look at end results. If the sliced lookup fails, the message only says that `sliced.bytes()` differs from `matches.bytes()`, which leaves open whether a reader dropped a line or the merge chose the wrong side.

The coverage at the cuts is also thin. `match_db_fd` gets `1 + text.size() / 5` as its minimum slice size, so for a given text length that argument is always the same. The place of the cut then depends on the length and not on the rest of the input. I want the cut to vary with the whole input, and I want it to fall inside lines as often as between them.

Three readers are declared for this format: `for_each_entry` over text, `for_each_entry_fd` over an open file in chunks, and `for_each_entry_in` over the lines that begin in a given byte range. `DirMatcher::merge` is declared to take in what a later matcher collected. Their contracts are precise enough to check against results the target already has, so I need no second implementation of the format in the fuzzer.

For the text reader I append every entry and a newline to a string and compare it with `joined`. I avoid collecting into a `DirList`, because `add` ignores some texts such as the root, and that could hide a reader that hands on a line it should have skipped. The file reader without a filter gets the same treatment. Both comparisons cover content and order together.

For the filtered readers I could demand exactly the entries whose last component begins with one of the given bytes. I prefer to feed a matcher with whatever they hand on and compare its result with `matches`. That states what a lookup needs: no entry that could match may be missing. The filter has to hold the first byte of the name in both cases, since matching ignores case. I take the lower-case form from `to_lower_ascii` and add the capital only for a letter. A name starting with `1` gives the filter `1`, and a name starting with `A` gives `aA`.

Take the text `/a\n/ab\n/b\n`, which is 10 bytes long, and the name `abc`. The longest leading part that begins a last component is `ab`, so `matches` holds only `/ab`. At present the sliced lookup runs with a minimum of 3 bytes and nothing else exercises a cut. With the new check a cut at byte 4 falls inside `/ab`, which begins at byte 3. The front range must deliver `/a` and `/ab`, and the back range must not deliver the rest of that line. If the front range loses `/ab`, the merged result is `/a` and the check stops the run.

The same list shows why merging deserves its own check in memory. With a cut after the first entry, the head matcher holds `/a` with a shared beginning of one character, while the tail holds `/ab` with two. The merge has to drop the head's entry in favour of the tail's. An error there now shows up without any file involved, on every input, because this check costs only one more pass over the list.

Some edge cases need care. An empty name gives an empty filter, which `for_each_entry_fd` takes as no filter at all, and the matcher still collects nothing. `for_each_entry_in` requires a non-empty filter, so I skip the range check for an empty name. I also skip it for a text shorter than two bytes, so that both ranges hold at least one byte. The buffer is twice `kDbEntryMax`, above the required `kDbEntryMax + 2`, yet smaller than the 64 KiB chunk the lookup uses, so shorter inputs can reach a chunk boundary. The chunked reader may move the file offset, so I seek to the start before each of its two passes.

The file checks belong in the existing block for one input in eight, since the file is already written and open there and files are slow. `fd` therefore has to stay open until the readers are done. The input's hash now also picks the cuts, so I compute it once. I divide it by 8 before choosing a cut, because inside that block its remainder by 8 is always 1 and would otherwise skew the cut positions. The conditions that select the file blocks keep their meaning, and each existing comparison stays in place.

@@ -1,4 +1,4 @@
-// The directory database loader and the lookup by name over any file content.
+// The directory database loader, its line readers and the lookup by name over any file content.
 // Input: the name to look up, a NUL, then the database file's text (no NUL: all text).
 #include <unistd.h>
 
@@ -15,6 +15,8 @@
     const size_t nul = input.find('\0');
     const std::string_view name = nul == std::string_view::npos ? std::string_view() : input.substr(0, nul);
     const std::string_view text = nul == std::string_view::npos ? input : input.substr(nul + 1);
+    // Picks the inputs that go through a file (hash % 8) and where things are cut (hash / 8).
+    const size_t hash = std::hash<std::string_view>{}(input);
 
     DirList list;
     list.parse(text);
@@ -26,9 +28,17 @@
     }
     FUZZ_CHECK(list.bytes() == joined);
 
+    // The line reader hands on the same entries in the same order.
+    std::string handed;
+    for_each_entry(text, [&](std::string_view entry) {
+        handed.append(entry);
+        handed += '\n';
+    });
+    FUZZ_CHECK(handed == joined);
+
     // Read from a file, the same text gives the same list; written back and read again,
     // nothing changes. Files are slow, so only for one input in eight.
-    if (std::hash<std::string_view>{}(input) % 8 == 0) {
+    if (hash % 8 == 0) {
         const std::string path = fuzz::scratch_dir() + "/QDX_DAT";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,8 +76,15 @@
     for (size_t i = 0; i < list.size(); ++i) m.feed(list[i]);
     FUZZ_CHECK(m.matches().bytes() == matches.bytes());
 
+    // So do two matchers, each fed one part of the list, once they are merged.
+    const size_t cut = hash / 8 % (list.size() + 1);
+    DirMatcher head(name), tail(name);
+    for (size_t i = 0; i < list.size(); ++i) (i < cut ? head : tail).feed(list[i]);
+    head.merge(tail);
+    FUZZ_CHECK(head.matches().bytes() == matches.bytes());
+
     // So does the lookup that cuts the file into slices matched side by side.
-    if (std::hash<std::string_view>{}(input) % 8 == 1) {
+    if (hash % 8 == 1) {
         const std::string path = fuzz::scratch_dir() + "/QDX_DAT";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -77,8 +94,36 @@
         FUZZ_CHECK(fd >= 0);
         DirList sliced;
         FUZZ_CHECK(match_db_fd(fd, name, sliced, 1 + text.size() / 5));
+        FUZZ_CHECK(sliced.bytes() == matches.bytes());
+
+        // The chunked reader hands on the whole list; kept to the bytes a match can begin with,
+        // it still hands on every match.
+        std::string chunked;
+        FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+        FUZZ_CHECK(for_each_entry_fd(fd, [&](std::string_view entry) { chunked.append(entry).append(1, '\n'); }));
+        FUZZ_CHECK(chunked == joined);
+        std::string firsts = to_lower_ascii(name.substr(0, 1));
+        if (!firsts.empty() && firsts[0] >= 'a' && firsts[0] <= 'z')
+            firsts += static_cast<char>(firsts[0] - 'a' + 'A');
+        DirMatcher filtered(name);
+        FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+        FUZZ_CHECK(for_each_entry_fd(fd, [&](std::string_view entry) { filtered.feed(entry); }, firsts));
+        FUZZ_CHECK(filtered.matches().bytes() == matches.bytes());
+
+        // Two slices cut at any byte, even inside a line, lose no match either.
+        if (!firsts.empty() && text.size() > 1) {
+            const off_t end = static_cast<off_t>(text.size());
+            const off_t mid = static_cast<off_t>(1 + hash / 8 % (text.size() - 1));
+            std::string buf(2 * kDbEntryMax, '\0');
+            DirMatcher front(name), back(name);
+            FUZZ_CHECK(for_each_entry_in(fd, 0, mid, firsts, buf.data(), buf.size(),
+                                         [&](std::string_view entry) { front.feed(entry); }));
+            FUZZ_CHECK(for_each_entry_in(fd, mid, end, firsts, buf.data(), buf.size(),
+                                         [&](std::string_view entry) { back.feed(entry); }));
+            front.merge(back);
+            FUZZ_CHECK(front.matches().bytes() == matches.bytes());
+        }
         ::close(fd);
-        FUZZ_CHECK(sliced.bytes() == matches.bytes());
     }
     return 0;
 }
